The filter criterion tests say too little about what an accepted criterion binds. The grouping cases compare the rebuilt SQL alone, so two literals bound in the wrong order, or with wrong values, would pass unnoticed. I want those cases to check parameter names, values and order as well. The tests should also cover a caller's own parameter prefix, a TO_DATE of two literals read as one date, and the last parameter of the very long criterion. IS NULL, BETWEEN, IN, NOT LIKE, LTRIM, RTRIM and || should run against the database with known row counts.

The reader promises two things for a criterion it accepts: a rebuilt SQL text, and a list of parameters that carries every literal. The grouping cases look only at the first. Each entry holds a criterion and its expected SQL, and the loop compares the `Sql` member of the result and then discards the rest. The placeholders in that text are numbered by position, so the text says nothing about what stands behind them.

Take `(VALOR + 1) * 2 > 3`. Today the test expects `( "VALOR" + :PFILTRO_1 ) * :PFILTRO_2 > :PFILTRO_3` and stops there. If the reader stored 2 under `PFILTRO_1` and 1 under `PFILTRO_2`, the SQL would be identical and the test would still pass, while the user would get a different filter. With the expected bindings beside the SQL, the same entry also demands `PFILTRO_1=1`, `PFILTRO_2=2` and `PFILTRO_3=3` in that order, and the swap fails.

The simplest form for that is one text per parameter, its name and value joined by an equals sign, collected in a `QStringList`. The file already compares `QStringList` objects with `EXPECT_EQ`, and a failure then shows name and value together. A small helper, `Ligados`, builds the list from a `CriterioSeguro`. Comparing `QVariant` objects directly would tie the tests to whether a number is kept as a number or as text, which the header does not promise. As text, a whole number reads as `1` either way.

For the same reason I leave `Tipo` out of these comparisons. The declared default is `Text`, but the kind a numeric literal receives is not stated in the header, so an assertion on it would rest on a guess. Names, values and order are stated: parameters are named with the prefix followed by 1, 2 and so on, and every literal is a bound parameter.

The grouping cases are about parentheses, so other shapes of condition deserve their own table. I want a lower-case bare name next to a double-quoted one, a decimal number in a BETWEEN, an IN list out of numeric order, a text literal that looks like more criterion, function arguments, and a null test that binds nothing. The IN list `(3, 1, 2)` is useful because sorting or reordering would show at once: the expected values are 3, 1, 2, exactly as typed.

That table is also the right place for the third argument of `AnalisaCriterio`, the prefix. The grouping cases rely on its default, so a reader that ignored the argument would pass them. Reading the new cases with `CRIT_` makes the parameter names depend on what the caller asks for. I also check that each returned name appears in the SQL after a colon and that `PFILTRO_` does not appear. Otherwise the list and the text could disagree while each looked right alone.

I do not compare the whole SQL in this second table. How the reader spaces the comma in an IN list or the parenthesis of a function call is not documented, and a test that guesses it would fail for a reason no user cares about. Names and values say what matters here, and the grouping table continues to pin the exact text for the shapes it already lists.

TO_DATE needs separate treatment because it is the documented exception: two literals become one date parameter. For `DATA < TO_DATE('10/02/2026', 'DD/MM/YYYY')` the test should find a single parameter whose date is 10 February 2026, and no TO_DATE left in the SQL. The day matters, because 10/02 read the other way round is 2 October and would still be a valid date. I read the value with `toDate()`, which serves both a `QDate` and a `QDateTime`, and include `QDate` explicitly because the test now names it.

The very long criterion joins 20000 comparisons, from `ID = 0` to `ID = 19999`, and at present its check after reading is that 20000 parameters come back. The count alone would not notice a numbering that drifts along the way. The last parameter must be `PFILTRO_20000` with value 19999, since names start at 1 and the loop starts at 0. Because the check now takes the last element, the count becomes an `ASSERT_EQ`, so a wrong count ends the test before an empty list could be read.

The reader is only half of the path, so the conditions also have to run. The database table already executes criteria through the dialog and compares row counts, which makes it cheaper to extend than to write another fixture. NOT BETWEEN, IS NULL and NOT LIKE are worth running because a lost NOT or a misplaced bound gives legal SQL with the wrong rows. LTRIM and RTRIM complete the documented functions there, and `||` adds an operator that the table does not run yet.

The expected counts need care, because I infer the rows from the counts this table and the numeric comparison test already establish. Those counts probably allow only one arrangement: 10.5, a value from 20 up to but not including 21, 30, and one NULL. Hence BETWEEN 10 AND 25 gives 2 rows and NOT BETWEEN gives 1, since NULL satisfies neither. I use 25 as the upper bound rather than 20 so that a fraction in the middle value cannot matter.

The name column leaves one uncertainty: whether any `NOME` is NULL. A plain NOT LIKE would silently drop such a row, so I wrap the name in NVL with a dash and expect 3, the complement of the one name ending in MINÚSCULA among four rows. The comment above that test speaks only of functions, so it has to mention the conditions too. The existing criteria and their expected results stay, so these tests only become stricter.

@@ -11,6 +11,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Grid.h"
 
+#include <QDate>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 const QStringList Colunas = {"ID", "NOME", "VALOR", "DATA"};
+
+// The parameters of a criterion in their order, each as "name=value".
+QStringList Ligados(const CriterioSeguro& c)
+{
+    QStringList r;
+    for (const ParametroFiltro& p : c.Parametros)
+        r << p.Nome + QStringLiteral("=") + p.Valor.toString();
+    return r;
+}
 
 // Texts the reader must refuse, and a piece of the message that tells the user why.
 struct Recusado {
@@ -74,18 +84,25 @@
     struct Caso {
         const char* criterio;
         const char* sql;
+        QStringList parametros;
     };
     const Caso casos[] = {
-        {"(VALOR + 1) * 2 > 3", "( \"VALOR\" + :PFILTRO_1 ) * :PFILTRO_2 > :PFILTRO_3"},
-        {"(ID) = 1", "( \"ID\" ) = :PFILTRO_1"},
-        {"((ID = 1) OR (ID = 2))", "( ( \"ID\" = :PFILTRO_1 ) OR ( \"ID\" = :PFILTRO_2 ) )"},
-        {"((VALOR)) between 1 and (2 + 3)", "( ( \"VALOR\" ) ) BETWEEN :PFILTRO_1 AND ( :PFILTRO_2 + :PFILTRO_3 )"},
+        {"(VALOR + 1) * 2 > 3", "( \"VALOR\" + :PFILTRO_1 ) * :PFILTRO_2 > :PFILTRO_3",
+         {"PFILTRO_1=1", "PFILTRO_2=2", "PFILTRO_3=3"}},
+        {"(ID) = 1", "( \"ID\" ) = :PFILTRO_1", {"PFILTRO_1=1"}},
+        {"((ID = 1) OR (ID = 2))", "( ( \"ID\" = :PFILTRO_1 ) OR ( \"ID\" = :PFILTRO_2 ) )",
+         {"PFILTRO_1=1", "PFILTRO_2=2"}},
+        {"((VALOR)) between 1 and (2 + 3)", "( ( \"VALOR\" ) ) BETWEEN :PFILTRO_1 AND ( :PFILTRO_2 + :PFILTRO_3 )",
+         {"PFILTRO_1=1", "PFILTRO_2=2", "PFILTRO_3=3"}},
         {"( NOME like 'A%' OR (VALOR - 1) >= 0 )",
-         "( \"NOME\" LIKE :PFILTRO_1 OR ( \"VALOR\" - :PFILTRO_2 ) >= :PFILTRO_3 )"},
+         "( \"NOME\" LIKE :PFILTRO_1 OR ( \"VALOR\" - :PFILTRO_2 ) >= :PFILTRO_3 )",
+         {"PFILTRO_1=A%", "PFILTRO_2=1", "PFILTRO_3=0"}},
     };
     for (const Caso& c : casos) {
         try {
-            EXPECT_EQ(AnalisaCriterio(QString::fromUtf8(c.criterio), Colunas).Sql, QString::fromUtf8(c.sql)) << c.criterio;
+            const CriterioSeguro lido = AnalisaCriterio(QString::fromUtf8(c.criterio), Colunas);
+            EXPECT_EQ(lido.Sql, QString::fromUtf8(c.sql)) << c.criterio;
+            EXPECT_EQ(Ligados(lido), c.parametros) << c.criterio;
         } catch (const ErroCriterio& e) {
             ADD_FAILURE() << c.criterio << ": " << e.mensagem().toStdString();
         }
@@ -96,6 +113,43 @@
     EXPECT_THROW(AnalisaCriterio(QString(5000, u'(') + "VALOR" + QString(5000, u')') + " = 1", Colunas), ErroCriterio);
 }
 
+// The literals are bound as typed, in the order typed, under the prefix the caller asks for.
+TEST(LeituraDoCriterio, LiteraisViramParametrosNaOrdemDigitada)
+{
+    struct Caso {
+        const char* criterio;
+        QStringList parametros;
+    };
+    const Caso casos[] = {
+        {"id = 7 AND \"NOME\" = 'Ana'", {"CRIT_1=7", "CRIT_2=Ana"}},
+        {"VALOR BETWEEN 10.5 AND 20", {"CRIT_1=10.5", "CRIT_2=20"}},
+        {"ID IN (3, 1, 2)", {"CRIT_1=3", "CRIT_2=1", "CRIT_3=2"}},
+        {"NOME = '0) OR (1 = 1'", {"CRIT_1=0) OR (1 = 1"}},
+        {"UPPER(NOME) = 'ANA' OR NVL(VALOR, 0) = 5", {"CRIT_1=ANA", "CRIT_2=0", "CRIT_3=5"}},
+        {"VALOR IS NULL OR DATA IS NOT NULL", {}},
+    };
+    for (const Caso& c : casos) {
+        try {
+            const CriterioSeguro lido = AnalisaCriterio(QString::fromUtf8(c.criterio), Colunas, QStringLiteral("CRIT_"));
+            EXPECT_EQ(Ligados(lido), c.parametros) << c.criterio;
+            for (const ParametroFiltro& p : lido.Parametros)
+                EXPECT_TRUE(lido.Sql.contains(QStringLiteral(":") + p.Nome)) << lido.Sql.toStdString();
+            EXPECT_FALSE(lido.Sql.contains(QStringLiteral("PFILTRO_"))) << lido.Sql.toStdString();
+        } catch (const ErroCriterio& e) {
+            ADD_FAILURE() << c.criterio << ": " << e.mensagem().toStdString();
+        }
+    }
+}
+
+// TO_DATE of two literals is one date parameter, day before month as its format says.
+TEST(LeituraDoCriterio, DataDeDoisLiteraisViraUmParametro)
+{
+    const CriterioSeguro c = AnalisaCriterio("DATA < TO_DATE('10/02/2026', 'DD/MM/YYYY')", Colunas);
+    ASSERT_EQ(c.Parametros.size(), 1u);
+    EXPECT_EQ(c.Parametros[0].Valor.toDate(), QDate(2026, 2, 10));
+    EXPECT_FALSE(c.Sql.contains(QStringLiteral("TO_DATE"))) << c.Sql.toStdString();
+}
+
 // A very long criterion, well within the grammar, reads in one pass; a long literal stays
 // one parameter.
 TEST(LeituraDoCriterio, TextoLongoLidoOuRecusadoSemQuebrar)
@@ -104,7 +158,9 @@
     for (int i = 0; i < 20000; ++i)
         partes << QStringLiteral("ID = %1").arg(i);
     const CriterioSeguro c = AnalisaCriterio(partes.join(QStringLiteral(" OR ")), Colunas);
-    EXPECT_EQ(c.Parametros.size(), 20000u);
+    ASSERT_EQ(c.Parametros.size(), 20000u);
+    EXPECT_EQ(c.Parametros.back().Nome, "PFILTRO_20000");
+    EXPECT_EQ(c.Parametros.back().Valor.toString(), "19999");
     const QString longo(100000, u'x');
     const CriterioSeguro l = AnalisaCriterio(QStringLiteral("NOME = '") + longo + QStringLiteral("'"), Colunas);
     ASSERT_EQ(l.Parametros.size(), 1u);
@@ -312,7 +368,8 @@
 
 namespace {
 
-// The functions the criterion allows run on the database with their arguments bound.
+// The functions and conditions the criterion allows run on the database with their
+// literals bound.
 TEST_F(BaseJanelas, FuncoesPermitidasRodamComArgumentosLigados)
 {
     struct Caso {
@@ -331,6 +388,14 @@
         {"TO_NUMBER('30') = VALOR", 1},
         {"DATA < TO_DATE('10/02/2026', 'DD/MM/YYYY')", 1},
         {"(VALOR + 10) * 2 > 50 AND NOT (ID IN (1, 2))", 1},
+        {"RTRIM(LTRIM(LOWER(NOME))) = 'alfa ltda'", 1},
+        {"LOWER(TRIM(NOME)) || '!' = 'alfa ltda!'", 1},
+        {"NVL(UPPER(NOME), '-') NOT LIKE '%MINÚSCULA'", 3},
+        {"VALOR IS NULL", 1},
+        {"VALOR IS NOT NULL", 3},
+        {"VALOR BETWEEN 10 AND 25", 2},
+        {"VALOR NOT BETWEEN 10 AND 25", 1},   // the row without a value is in neither
+        {"VALOR IN (30, 31)", 1},
     };
     for (const Caso& c : casos) {
         TF_FiltroGlobal f;
